When the overview is opened again, its height is still derived from the main window's frame, even though the dialog's own frame has been measured by then. If the two frames differ, the dialog misses the requested outer height. Reopening should honour the dialog's own measured frame.

SetOuterHeight has to turn a requested outer height into a client height, so it needs the height of the dialog's decorations. Its comment says that the frame is known once the window has been shown, but the condition tests isVisible(), which asks whether the window is on screen now. MainWindow calls Execute on its overview_ member, so the same dialog is probably reused, and it is hidden again whenever its height is set. The dialog's own frame is therefore passed over at every opening, and parentWidget() supplies the value instead.

That guess is only right while both windows carry the same decorations. Take a main window without decorations, as in full screen, with an outer height of 1080, and a dialog whose measured frame is 30. At present the parent's frame is 0, so the client height becomes 1080 and the dialog stands 1110 tall. With its own frame the client height becomes 1050 and the outer height is the requested 1080. When both frames are 30, a request for 250 gives 220 either way, as long as the layout's minimum height is not larger.

Remembering the frame in a member would need a change to the class declaration, and Qt already keeps the last measured frame of a top-level window after it is hidden. A difference above zero between frameGeometry().height() and height() therefore shows that a measurement exists. As the same subtraction is now needed for two windows, I give it a small helper. I keep the isVisible() test, because a visible dialog without decorations rightly has a frame of 0, and I keep the case without a parent.

Before the first show the dialog's own difference is 0, so the main window's frame remains the guess. The same fallback applies to a hidden dialog whose measured frame is 0, since that cannot be told apart from an unmeasured one. A test should show and hide the dialog, give the parent a different frame, call Prepare and compare the client height with the requested height minus the dialog's own frame. Whether the frame is kept after hiding should still be checked on each platform; where it is not, the result is today's.

@@ -28,6 +28,12 @@
 // Added to the column sum to give the window width, leaving room for the list's frame and scroll
 // bar.
 constexpr int kWindowMargin = 30;
+
+// The outer height of a window minus its client height. For example, an outer height of 250 with
+// a client height of 220 gives 30. It is 0 for a window whose frame has not been measured yet.
+int FrameHeight(const QWidget& window) {
+    return window.frameGeometry().height() - window.height();
+}
 
 } // namespace
 
@@ -118,13 +124,14 @@
 }
 
 void OverviewWindow::SetOuterHeight(int outerHeight) {
-    // The frame is known once the window has been shown; before that the main window's frame
-    // is the best guess, since both carry the same decorations.
-    const QWidget* framed = (isVisible() || parentWidget() == nullptr) ? this : parentWidget();
-    // The frame is the outer height minus the client height. For example, an outer height of 250
-    // with a client height of 220 gives 30, so a requested outer height of 250 yields a client
-    // height of 220. The height is never set below the layout's minimum.
-    const int frame = framed->frameGeometry().height() - framed->height();
+    // Qt keeps the measured frame while the window is hidden between two openings, so a frame
+    // above 0 is this window's own. Before the first showing the main window's frame is the best
+    // guess, since both usually carry the same decorations.
+    const int ownFrame = FrameHeight(*this);
+    const bool useOwnFrame = isVisible() || ownFrame > 0 || parentWidget() == nullptr;
+    const int frame = useOwnFrame ? ownFrame : FrameHeight(*parentWidget());
+    // For example, a frame of 30 and a requested outer height of 250 yield a client height of
+    // 220. The height is never set below the layout's minimum.
     resize(width(), std::max(outerHeight - frame, minimumSizeHint().height()));
 }
 
